In the mixer's browser list, the operator can load a row for pre-listening or send it to the end of the playlist by clicking, but a right click offers nothing. A right click on a row should open a menu that puts the track first in the playlist, with its length counted in the total time. The menu should also set the row aside from the automatic request or give it back, and give back the whole folder at once. Sorting or changing folder while the menu is open must never make a choice act on the wrong row.

Today the constructor connects two signals of the browser view that concern rows: `rowClicked` to `ListRech_Click` and `rowDoubleClicked` to `ListRech_DblClick`. The third connection there is the `CheckDuree` button. Nothing sets a context menu policy on the view or listens for a menu request, so a right click on a row has no handler here.

Two needs follow from that. The first is urgency: a double click sends a row to the end of the playlist, so a track wanted next has to be dragged into place. The second concerns the automatic request. It tags the rows it takes with "x" and skips them until the folder is listed again or a new round clears the tags. The operator has no gesture that sets or clears that tag for one row, although `BrowserModel::setTag` already allows it.

A context menu suits both needs because it leaves the click and the double click as they are. Changing the double click to insert at the top would break a habit, and a modifier key would be hard to discover. I set `Qt::CustomContextMenu` on the view just after it is given to `PlaylistCommands`, and I handle `customContextMenuRequested` in a lambda beside the existing connections. The class declaration needs no new member this way, and the menu's contents live in small functions in the anonymous namespace.

I open the menu with `popup` rather than `exec`. `exec` would hold the handler in a nested event loop until the operator chooses, and I would rather not have this code suspended while a broadcast runs. With `popup` the handler returns at once and each entry carries what it needs. The menu has `WA_DeleteOnClose`, so it does not pile up under the view, and the entries' connections use the browser object as their context.

Because the menu stays open while events continue, a row number is not safe to keep. A sort can move the row, and a new fill can replace the whole listing. `BrowserRow` has an `id` that finds the row again after a sort, and `BrowserModel` has a `listing()` number. I compare both, since `setDuration` also takes the listing together with the row id, which suggests that an id alone is probably not meant to be trusted across listings.

Suppose a row with id 7 stands at position 2 when the menu opens, and a header click moves it to position 5 before the choice is made. A handler that kept the number 2 would tag another track. `placeOf` walks the rows and finds id 7 at position 5, and the handler tags that one. If the folder has changed instead, the listing number differs, `placeOf` returns -1 and no tag is written.

Playing a track next works from a copy of the `BrowserRow`, so it needs no such lookup. The operator asked for that file, and its path remains right even if the browser has moved on to another folder. `addFromBrowser` reads the length again from the file and reports a failure on the status line, so I add no error handling of my own.

The position passed to `addFromBrowser` is 1 when the playlist has rows, because playlist rows count from 1 and row 1 is the next track. With three rows queued, the chosen track becomes the first of four. When the playlist is empty I pass 0, the documented value for the end, which gives the same result without asking for an insertion before a row that does not exist. I test `playlist.isEmpty()` when the entry is triggered, not when the menu opens, since a track may go on air in between.

I pass `MillisecondsCell::Filled`, unlike the double click, which leaves the cell empty so that its row counts 0 in the total time. A drop fills the cell, and this gesture places a track at a chosen position as a drop does, so the total should include it. I call `calculTiming` afterwards. `addFromBrowser` may already cause that recalculation, but computing a total twice is harmless, whereas a stale total would mislead the operator.

For the request, the entry's text depends on the row's tag when the menu opens. A row tagged `kTaken` can be given back, which writes an empty tag, and any other row can be set aside, which writes `kTaken`. I reuse the request's own mark rather than invent another value, so the request skips such a row exactly as one it took itself. The consequence is that setting a row aside lasts only as long as that mark does: a new listing, or a new round when the request switch is on, makes the row available again.

The last entry clears the tags of all rows of the folder. It is disabled when no row is tagged, so it never promises an effect it cannot have. It compares the listing number before it clears anything, because clearing the tags of a folder opened later is not what the operator chose. A right click on empty space gives an invalid index whose row is -1, and the handler returns before it creates a menu.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions. It should pin that the track lands first in both a filled and an empty playlist, with its milliseconds written. It should also pin that the tag goes from empty to "x" and back, that a sort between opening and choosing still tags the same path, and that a refill in between leaves the new rows' tags empty. A final case should check that no menu appears for a point below the last row.

@@ -3,12 +3,16 @@
  * constructor sets up the `CheckDuree` toggle, gives the view to PlaylistCommands and connects the
  * view's clicks. `Requette` gathers the playlist, length reader, clock, round and UI callbacks
  * into one context for `core::Requette`, then recomputes the total time. A single click sends a
- * row's path to pre-listening, and a double click adds a row through PlaylistCommands.
+ * row's path to pre-listening, and a double click adds a row through PlaylistCommands. A right
+ * click opens a menu that plays a row next, or keeps it from the request or gives it back.
  */
 #include "ui/varonel/MixerBrowser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/request/Requette.h"
@@ -20,6 +24,65 @@
 namespace varonel::ui {
 
 namespace {
+
+bool isTaken(const core::BrowserRow& row) {
+    return row.tag == QLatin1String(core::BrowserModel::kTaken);
+}
+
+// Where the row `id` of `listing` stands now, -1 when it is gone: while the menu is open a sort
+// may move the row and a fill may replace the listing.
+int placeOf(const core::BrowserModel& model, quint64 listing, quint64 id) {
+    if (model.listing() != listing) {
+        return -1;
+    }
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.row(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row goes before the first one of the playlist. Its milliseconds are filled, as for a drop,
+// so that the total time counts it.
+void addPlayNextAction(QMenu* menu, QObject* owner, const core::BrowserRow& row,
+                       const core::PlaylistModel& playlist, PlaylistCommands& commands,
+                       const std::function<void()>& calculTiming) {
+    QAction* next = menu->addAction(QStringLiteral("Jouer ensuite"));
+    QObject::connect(next, &QAction::triggered, owner, [row, &playlist, &commands, calculTiming] {
+        commands.addFromBrowser(row, playlist.isEmpty() ? 0 : 1, core::MillisecondsCell::Filled);
+        calculTiming();
+    });
+}
+
+// The row is set aside with the request's own tag, or given back by clearing it; the second entry
+// gives back every row of the folder.
+void addRequestActions(QMenu* menu, QObject* owner, core::BrowserModel& model,
+                       const core::BrowserRow& row) {
+    const quint64 listing = model.listing();
+    const bool taken = isTaken(row);
+    QAction* one = menu->addAction(taken ? QStringLiteral("Rendre à la requête")
+                                         : QStringLiteral("Écarter de la requête"));
+    QObject::connect(one, &QAction::triggered, owner, [&model, listing, id = row.id, taken] {
+        const int place = placeOf(model, listing, id);
+        if (place >= 0) {
+            model.setTag(place, taken ? QString()
+                                      : QString::fromLatin1(core::BrowserModel::kTaken));
+        }
+    });
+
+    bool anyTaken = false;
+    for (int i = 0; i < model.count() && !anyTaken; ++i) {
+        anyTaken = isTaken(model.row(i));
+    }
+    QAction* all = menu->addAction(QStringLiteral("Rendre tout le dossier à la requête"));
+    all->setEnabled(anyTaken);
+    QObject::connect(all, &QAction::triggered, owner, [&model, listing] {
+        for (int i = 0; model.listing() == listing && i < model.count(); ++i) {
+            model.setTag(i, QString());
+        }
+    });
+}
 
 // Widths of the browser's columns in twips; the duration column shows only
 // while durations are on.
@@ -56,10 +119,27 @@
     // PlaylistCommands gets the same view the operator clicks in, so both parts work on one
     // browser.
     commands.setBrowser(m_browser.view());
+    m_browser.view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_checkDuree, &QPushButton::clicked, this, &MixerBrowser::CheckDuree_Click);
     connect(m_browser.view(), &BrowserView::rowClicked, this, &MixerBrowser::ListRech_Click);
     connect(m_browser.view(), &BrowserView::rowDoubleClicked, this,
             &MixerBrowser::ListRech_DblClick);
+    // The menu pops up without a loop of its own, so nothing here waits for the operator's choice.
+    connect(m_browser.view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        BrowserView* view = m_browser.view();
+        const int place = view->indexAt(at).row();
+        if (place < 0 || place >= m_model.count()) {
+            return;
+        }
+        const core::BrowserRow row = m_model.row(place);
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("MenuListRech"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPlayNextAction(menu, this, row, m_playlist, m_commands, m_calculTiming);
+        menu->addSeparator();
+        addRequestActions(menu, this, m_model, row);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 void MixerBrowser::Requette() {
